The tests' list of what a script reader gives shows its orders and its error, but not that reading failed, so a broken input looks the same as a script that ended well. A failed reading should show in that list, with a case where the input breaks off mid-line.

Ordenes collects orders until Siguiente yields null, then appends the reader's error if there is one. LectorDeGuion has three reasons to yield null, though: the end of the script, a faulty line, and a source that returns -1, which the reader reports through Ilegible(). Ordenes ignores the third. Since it takes the reader by value, the caller cannot ask for Ilegible() afterwards either, so a failed reading and a clean end come back as the same kind of list.

I want Ordenes itself to append the word "ilegible" as a last entry. Returning the flag separately, or testing Ilegible() on a reader outside the helper, would leave every list comparison as blind as it is today. With the word in the list, the comparison with esperadas also checks that sources ending with 0 are not taken for failures. The word belongs to the helper and not to the program's texts, so it does not depend on the language of the run.

The case worth pinning is a cut that leaves a valid order. I use a source that hands over "encender\ntic 12" and then returns -1, as if "tic 120" had been broken off. Running twelve tics there would be wrong without any message. The expected list is the encender of line 1 followed by "ilegible", with no tic. If the same failure happened under the present helper, the list would hold only the encender and would look like a complete one-line script.

The same bytes read through FuenteEnMemoria, which ends normally, must still give encender and then a tic of 12 on line 2, with no "ilegible". That contrast shows that the failure is what discards the last line, not its missing '\n'. The expectation that encender is given before the failure rests on the reader asking its source for more only when it holds no whole line. Guion.h describes it as reading one order at a time, so this is probably so.

@@ -130,15 +130,17 @@
            " «" + nombre + "»";
 }
 
-// The orders a reader gives, then its error.
+// The orders a reader gives, then its error, or "ilegible" when reading failed.
 std::vector<std::string> Ordenes(LectorDeGuion lector) {
     std::vector<std::string> ordenes;
-    // Orders are collected until Siguiente yields null. Any error is then appended last, so a test
-    // also sees how far reading got.
+    // Orders are collected until Siguiente yields null. Any error or failure is then appended last,
+    // so a test also sees how far reading got.
     while (const Orden* o = lector.Siguiente())
         ordenes.push_back(Describe(o->linea, o->tipo, o->tablero, o->indice, o->valor, o->nombre));
     if (lector.Error())
         ordenes.push_back(std::to_string(lector.Error()->linea) + ": " + lector.Error()->mensaje);
+    if (lector.Ilegible())
+        ordenes.push_back("ilegible");
     return ordenes;
 }
 
@@ -198,5 +200,22 @@
     }
 }
 
+TEST(Guion, UnaLecturaQueFallaNoSeTomaPorElFinDelGuion) {
+    // A "tic 120" cut short by the failure: what is left reads as an order, but is not one.
+    const std::string guion = "encender\ntic 12";
+    std::size_t dados = 0;
+    const FuenteDeGuion queFalla = [&](char* destino, std::size_t n) {
+        const std::size_t tomados = guion.copy(destino, n, dados);
+        dados += tomados;
+        return tomados > 0 ? static_cast<long>(tomados) : -1L;
+    };
+    const std::string primera = Describe(1, TipoDeOrden::Encender, 0, 0, 0);
+    EXPECT_EQ(Ordenes(LectorDeGuion(queFalla, std::nullopt)),
+              (std::vector<std::string>{primera, "ilegible"}));
+    // The same bytes with a true end: the last line counts.
+    EXPECT_EQ(Ordenes(LectorDeGuion(FuenteEnMemoria(guion), std::nullopt)),
+              (std::vector<std::string>{primera, Describe(2, TipoDeOrden::Tic, 0, 0, 12)}));
+}
+
 }  // namespace
 }  // namespace velistra::consola
